The tests barely cover version 1.0 signature blocks. The block written per metre is read back only with flags 0, so ISO conventions, scaling per millimetre, the own-CBEFF form and writing without vendor data go unchecked for that version. The write helper cannot choose a signature either, so nothing shows that an explicit index stores the right one. Please add version 1.0 cases for these options, for a resolution too high for scaling per metre, and for a block that lacks the F channel. A mix-up of scaling unit or Y direction would silently distort stored signatures.

The test that writes a version 1.0 block uses 0x1000 | 0x100000, checks the X scaling at octets 11 and 12, and reads the result with flags 0. It then expects Y to come back as 5 where 20 was put in, because the writer mirrors Y and the reader does not. That pins one combination of writing and reading. It says nothing about the combinations that should give the original coordinates back.

The flag word has more to it than that. As iso_bdb.h describes it, 0x200000 makes the reader mirror Y and take the scaling per millimetre, and 0x100000 makes it count per metre even then. On the writing side, 0x400000 leaves Y unmirrored, scales per metre and leaves out the vendor data, while 0x800000 suppresses vendor data in both directions. For version 1.0 these meanings matter because the block does not say which unit its scaling uses, so a mistake still yields a readable signature.

A concrete input shows what is at stake. The vectors {10, 20} and {30, 5} have a Y range of 5 to 20, so the mirrored value of 20 is 5 + 20 - 20 = 5, and 5 becomes 20. Reading without mirroring gives 5 for the first sample, which the present check expects. Reading with kFlagIsoConventions should mirror again and give 20 and 5, and the new cases require exactly that.

The unit can be worked out the same way. At a resolution of 300, the scaling per millimetre is 300 / 25.4, about 11.811, which a 16-bit scaling value holds as 11.8125. Multiplied by 25.4 that is about 300.04, so the reader should report 300. With 0x1000 alone I therefore expect scalingOf(300 / 25.4) at offset 11, where the per-metre form has scalingOf(300000 / 25.4).

The write helper is the first obstacle. It builds a reference around one signature and always passes index -1 to writeBDB, so a test that goes through it cannot select a signature from several. I move the writing into writeReference, which takes a reference and an index. write keeps its signature and forwards -1, so its callers get the same octets and the same result code as before.

With that helper, one case can put two signatures with different coordinates into a reference and write each by its index. Checking only the return code would miss a writer that accepts index 1 and still stores signature 0. So the case reads each block back and compares its coordinates with those of the signature that was asked for. It reads with kFlagIsoConventions | kFlagPerMetre, which covers that pair of flags at the same time.

I compare only X and Y in these cases, through a small positionsOf helper built on vectorsOf. The flags under test concern the coordinates and their unit. Pressure passes through its own scaling by the maximum, and bringing it in would make a failure harder to read without saying more about the flags.

The own-CBEFF form deserves a case of its own because it differs in three ways at once. Written with kFlagOwnCbeff and read with flags 0, the coordinates should come back unchanged and the resolution should be 300, since neither side mirrors and both count per metre. The device number should come back as 0 even though the signature carries 0x01020304, since there is no vendor data to hold it.

A device of 0 alone proves little if version 1.0 never carried the device. The same case therefore reads the ordinary per-metre block and expects 0x01020304, and then reads it with kFlagNoVendorData and expects 0. For writing with kFlagNoVendorData I only require a shorter block that reads back with a device of 0. How many octets disappear in version 1.0 depends on the writer, and I would rather not fix a number that the interface does not promise.

There is also a real limit that the per-metre form hits at a far lower resolution. A scaling value is (1 + M / 2048) times a power of two whose exponent is at most 15, so the largest one is 65520. A resolution of 2540 per inch is 100 per millimetre but 100000 per metre. Writing it with kFlagPerMetre should therefore fail with -1, while writing it per millimetre should succeed and read back as 2540.

The two refusal cases for version 1.0 each spell out the ID and version text, and a missing F channel is tested only for version 2.0. I add v1Start, which supplies those 8 octets, and use it for the two existing cases and for a new one. An inclusion field of 0xC000 has X and Y but no F, and iso_bdb.h gives -35 for that. The octets of the two existing cases stay the same.

The expression that joins two octets into a scaling appears in the per-metre test and again in the wide-range test, and the per-millimetre case would need it a third time. A scalingAt helper that takes the offset serves all three. In the wide-range test it replaces octets 37 and 38 with the same calculation at offset 37, so that check does not weaken.

I considered hand-built version 1.0 blocks with samples instead of round trips. They would pin the layout more firmly, but they would also rest on details of the version 1.0 body that the interface does not spell out. Round trips combined with the check of the scaling octets cover the flags. The octet check matters because a writer and a reader that share the same unit mistake would otherwise agree with each other.

The per-millimetre case also passes a timestamp of 777 to the reader. Version 1.0 has no representation header to hold a date, so the value passed in should end up in the signature. Finally, the opening comment of the test file lists only version 2.0 offsets and mentions only v2Start, so I extend it with the version 1.0 offsets and the new builder.

@@ -1,10 +1,11 @@
 /*
  * Checks writeBDB and readBDB against each other and against octets built by hand. The helpers
- * turn vectors into a signature, a signature into a BDB and a BDB back into a reference; v2Start
- * builds headers for data the writer would not produce. Several tests address octets by fixed
- * offsets. In version 2.0 the header takes 15 octets and a representation header without further
- * blocks 19, so the channel inclusion field is at 34, the X preamble at 36 and the X scaling at
- * 37. The last test covers the date conversions alone.
+ * turn vectors into a signature, a signature into a BDB and a BDB back into a reference; v1Start
+ * and v2Start build headers for data the writer would not produce. Several tests address octets by
+ * fixed offsets. In version 2.0 the header takes 15 octets and a representation header without
+ * further blocks 19, so the channel inclusion field is at 34, the X preamble at 36 and the X
+ * scaling at 37. In version 1.0 the inclusion field is at 8, the X preamble at 10 and the X scaling
+ * at 11. The last test covers the date conversions alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,22 @@
     return s;
 }
 
+Bytes writeReference(const KVDynSigReference& r, int index, int iFormat, int* rc = nullptr);
+
 // Writes through a reference holding just this signature, as index -1 in version 1.0 demands. A
 // failure shows only in rc, so callers that expect one must pass it.
 Bytes write(const KVDynSigSignature& s, int iFormat, int* rc = nullptr)
 {
     KVDynSigReference r;
     r.addSignature(s, 0);
+    return writeReference(r, -1, iFormat, rc);
+}
+
+// Writes the signature with that index, or all of them with -1. rc is the same as for write.
+Bytes writeReference(const KVDynSigReference& r, int index, int iFormat, int* rc)
+{
     IsoOutput out;
-    int result = writeBDB(out, r, -1, iFormat);
+    int result = writeBDB(out, r, index, iFormat);
     if (rc != nullptr) {
         *rc = result;
     }
@@ -65,6 +74,30 @@
         s.getVector(i, v[i][0], v[i][1], v[i][2], v[i][3]);
     }
     return v;
+}
+
+// X and Y alone, for tests of the flags that concern only the coordinates.
+std::vector<std::array<int, 2>> positionsOf(const KVDynSigSignature& s)
+{
+    std::vector<std::array<int, 2>> positions;
+    for (const auto& v : vectorsOf(s)) {
+        positions.push_back({v[0], v[1]});
+    }
+    return positions;
+}
+
+// The scaling stored at an offset of a BDB, in the form that scalingOf gives.
+uint32_t scalingAt(const Bytes& bdb, size_t offset)
+{
+    return static_cast<uint32_t>(bdb[offset]) << 8 | bdb[offset + 1];
+}
+
+// Version 1.0 ID and version; the channel inclusion field comes next.
+Builder v1Start()
+{
+    Builder b;
+    b.text(std::string("SDI\0 10\0", 8));
+    return b;
 }
 
 // Gives the two octets of an encoded scaling as one number, high octet first, and lets CannotScale
@@ -148,7 +181,7 @@
     // Version 1.0 has no representation header: the inclusion field follows the 8 octets of ID and
     // version, the X preamble is at 10 and the scaling at 11. 300 per inch are 300000 / 25.4 per
     // metre.
-    EXPECT_EQ(static_cast<uint32_t>(bdb[11]) << 8 | bdb[12], scalingOf(300000 / 25.4));
+    EXPECT_EQ(scalingAt(bdb, 11), scalingOf(300000 / 25.4));
     KVDynSigReference r;
     ASSERT_EQ(read(bdb, r, 0), 0);
     EXPECT_EQ(r.getSignature(0).getResolution(), 300);
@@ -158,6 +191,77 @@
     // The range is 5 to 20, so the writer turned 20 into 5. X and Y carry nothing but a scaling,
     // so the reader stays with its own conventions and leaves the 5.
     EXPECT_EQ(y, 5);
+}
+
+TEST(IsoBdb, Version1PerMillimetreReadsBackWithIsoConventions)
+{
+    KVDynSigSignature s = signature({{10, 20, 512, -1}, {30, 5, 1023, -1}});
+    Bytes bdb = write(s, 0x1000);
+    ASSERT_GE(bdb.size(), 14u);
+    EXPECT_EQ(scalingAt(bdb, 11), scalingOf(300 / 25.4));
+    KVDynSigReference r;
+    ASSERT_EQ(read(bdb, r, kFlagIsoConventions, 777), 0);
+    ASSERT_EQ(r.getSignatureCount(), 1);
+    EXPECT_EQ(r.getSignature(0).getResolution(), 300);
+    // Mirrored by the writer and again by the reader.
+    EXPECT_EQ(positionsOf(r.getSignature(0)), positionsOf(s));
+    // There is no representation header to hold a date, so the time passed in is taken.
+    EXPECT_EQ(r.getSignature(0).getTimestamp(), 777);
+}
+
+TEST(IsoBdb, Version1IndexPicksTheSignature)
+{
+    KVDynSigReference both;
+    both.addSignature(signature({{10, 20, 512, -1}, {30, 5, 1023, -1}}), 0);
+    both.addSignature(signature({{40, 50, 512, -1}, {60, 45, 1023, -1}}), 0);
+    for (int i = 0; i < both.getSignatureCount(); ++i) {
+        int rc = -1;
+        Bytes bdb = writeReference(both, i, 0x1000 | kFlagPerMetre, &rc);
+        ASSERT_EQ(rc, 0) << i;
+        KVDynSigReference r;
+        // Mirrors Y like the ISO conventions, but still counts per metre.
+        ASSERT_EQ(read(bdb, r, kFlagIsoConventions | kFlagPerMetre), 0) << i;
+        ASSERT_EQ(r.getSignatureCount(), 1) << i;
+        EXPECT_EQ(r.getSignature(0).getResolution(), 300) << i;
+        EXPECT_EQ(positionsOf(r.getSignature(0)), positionsOf(both.getSignature(i))) << i;
+    }
+}
+
+TEST(IsoBdb, Version1OwnCbeffKeepsYAndLeavesOutVendorData)
+{
+    KVDynSigSignature s = signature({{10, 20, 512, -1}, {30, 5, 1023, -1}});
+    s.setDevice(0x01020304);
+    KVDynSigReference r;
+    ASSERT_EQ(read(write(s, 0x1000 | kFlagOwnCbeff), r, 0), 0);
+    EXPECT_EQ(r.getSignature(0).getResolution(), 300);
+    // Neither side mirrors.
+    EXPECT_EQ(positionsOf(r.getSignature(0)), positionsOf(s));
+    EXPECT_EQ(r.getSignature(0).getDevice(), 0);
+
+    // Without kFlagOwnCbeff the device is there, unless the reader or the writer leaves it out.
+    Bytes plain = write(s, 0x1000 | kFlagPerMetre);
+    ASSERT_EQ(read(plain, r, 0), 0);
+    EXPECT_EQ(r.getSignature(0).getDevice(), 0x01020304);
+    ASSERT_EQ(read(plain, r, kFlagNoVendorData), 0);
+    EXPECT_EQ(r.getSignature(0).getDevice(), 0);
+    Bytes none = write(s, 0x1000 | kFlagPerMetre | kFlagNoVendorData);
+    EXPECT_LT(none.size(), plain.size());
+    ASSERT_EQ(read(none, r, 0), 0);
+    EXPECT_EQ(r.getSignature(0).getDevice(), 0);
+}
+
+TEST(IsoBdb, Version1PerMetreLimitsTheResolution)
+{
+    // 2540 per inch are 100 per millimetre but 100000 per metre, and the largest scaling is 65520.
+    KVDynSigSignature s = signature({{1, 1, 1, -1}}, 2540);
+    int rc = 0;
+    write(s, 0x1000 | kFlagPerMetre, &rc);
+    EXPECT_EQ(rc, -1);
+    Bytes bdb = write(s, 0x1000, &rc);
+    ASSERT_EQ(rc, 0);
+    KVDynSigReference r;
+    ASSERT_EQ(read(bdb, r, kFlagIsoConventions), 0);
+    EXPECT_EQ(r.getSignature(0).getResolution(), 2540);
 }
 
 TEST(IsoBdb, TimesAreMillisecondsModulo65536)
@@ -218,7 +322,7 @@
     KVDynSigSignature s = signature({{0, 0, 1, -1}, {70000, 100, 1, -1}});
     Bytes bdb = write(s, 0x2000);
     const double scale = 65535.0 / 70000;
-    EXPECT_EQ(static_cast<uint32_t>(bdb[37]) << 8 | bdb[38], scalingOf(300 * scale / 25.4));
+    EXPECT_EQ(scalingAt(bdb, 37), scalingOf(300 * scale / 25.4));
     KVDynSigReference r;
     ASSERT_EQ(read(bdb, r, 0), 0);
     auto v = vectorsOf(r.getSignature(0));
@@ -379,8 +483,9 @@
         {"min above max", body(0xC040).u8(0x60).u16(0x8005).u16(0x8004).u8(0).u8(0).u24(0).u16(0).bytes, -1},
         {"linear removed", body(0xC040).u8(0x02).u8(0).u8(0).u24(0).u16(0).bytes, -1},
         {"no values", body(0xC040).u8(0x04).u8(0x04).u8(0x04).u24(5).u16(0).bytes, -1},
-        {"v1 reserved", Builder().text(std::string("SDI\0 10\0", 8)).u16(0xC040).u8(0).u8(0).u8(0).u8(1).u8(0).u24(0).bytes, -1},
-        {"v1 body preamble", Builder().text(std::string("SDI\0 10\0", 8)).u16(0xC040).u8(0).u8(0).u8(0).u8(0).u8(0x40).u24(0).bytes, -1},
+        {"v1 no F", v1Start().u16(0xC000).u8(0).u8(0).u8(0).u8(0).u24(0).bytes, -35},
+        {"v1 reserved", v1Start().u16(0xC040).u8(0).u8(0).u8(0).u8(1).u8(0).u24(0).bytes, -1},
+        {"v1 body preamble", v1Start().u16(0xC040).u8(0).u8(0).u8(0).u8(0).u8(0x40).u24(0).bytes, -1},
     };
     for (const Case& c : cases) {
         KVDynSigReference r;
